Dropping layers on the shader list often does nothing and gives no explanation. If a dropped layer is not a shader layer, or its shader is shared, the drop stops there without a word. If Alt or Shift is held, the layer simply stays where it is, and a dropped node that is not a layer is ignored. In these four cases the user should get a short reason through the layer manager's existing refusal signal, at most one from this model per drop, including whether the rest of the drop was skipped. What gets converted must stay the same.

The drop handler makes several decisions that the user never hears about. A node that is not a merge node is passed over with a bare `continue`. A layer that fails the check on `isShaderLayer()` and `isSharedShader()` ends the loop with a bare `break`. When the action is not `Qt::MoveAction`, `pShaderNode` is simply null and the loop goes on. `dropMimeData` then returns false, but it returns false after a successful drop as well, so the return value tells nobody anything.

Two example drops show the effect. Suppose a paint layer "Gloss" and an unshared shader layer "Varnish" are dropped together, with "Gloss" first. Today the loop breaks at "Gloss", so "Varnish" is never converted, and the user sees two layers unchanged with no hint which one was the problem. Now suppose "Varnish" is dropped alone with Alt held. The action is then a copy, `convertShaderLayerToShader()` is not called, and again nothing visible happens.

The program already has a channel for this. `OrvLayerManager` declares the signal `refused(QString)`, documented as the reason why an operation on layers that somebody asked for was not done, meant for a status line. Qt signals are public members, so the model can emit it on the manager's instance, which this function already uses to find the layer. A signal on the model itself would need a declaration elsewhere and somebody to connect it, and a message box would be too heavy for a drag that missed.

I keep the decisions as they are and only attach a reason to them. The shared/not-a-shader check moves into a small function, `conversionObstacle`, which asks the same two questions in the same order and returns a text, or an empty string when conversion is possible. `OrvLayer` already does this with `placementObstacle`, whose result is empty when a placement is allowed, so the convention is familiar in the code base. The layer's name goes into the text, because with several layers dropped a reason without a name would not help much.

A refused layer stops the whole drop, and the nodes after it are not examined. I considered turning that `break` into a `continue`, so that "Varnish" would still be converted, but that changes what a drop does to the document, which is a separate question from explaining it. Instead the message says that the rest was skipped, and it says so only when the refused node is not the last of `Nodes`. Comparing with `Nodes.last()` is safe because the payload reader delivers each node once. The first example then gives: "Gloss" is not a shader layer. The rest of the drop was skipped.

The modifier case needs its own branch. Today the ternary on `Action` yields null for copies and links, and that null looks the same as a failed conversion. I test the action first, record that the layer can only be moved here and should be dropped without Alt or Shift, and continue with the next node as the loop does now. The Alt example therefore still leaves "Varnish" in its stack, but now names the reason. Making Alt really duplicate the shader would be a larger feature with its own undo questions, so I leave it out.

A null result from `convertShaderLayerToShader()` under a move gets no text from me. Its documentation gives three reasons for null: the layer shows no shader, shares it, or cannot be edited. The first two are caught beforehand. For the third, `OrvLayer` has a private check described as giving the user a word when a layer cannot be edited, and the conversion probably goes through it. A second message from the model would then only repeat or hide the first. That this case is indeed announced still has to be checked.

The model tells at most one reason per drop. A status line typically shows one text, and a series of signals would leave only the last one readable anyway, so I keep a single string that later reasons overwrite. A reason that stops the loop is always the last one set, so the most important one wins over an earlier remark about a node that is not a layer. The two internal faults, a tagged node without a shader object and a merge node without a layer, stay in the debug output, since the user cannot act on them.

Timing matters too. When several nodes are dropped, a macro is open during the loop and today closes only as the function returns. The undo manager announces the end of an edit when the outermost macro closes, so a reason sent earlier could reach listeners while the step is still open. I therefore reset the optional right after the loop and emit afterwards. For a single node the optional is empty and the reset does nothing. The comment about when the macro ends has to change accordingly.

Tests should listen to `refused` and pin down the texts' conditions rather than just their presence. A paint layer dropped alone gives one reason without the remark about the rest, and the same layer dropped before a shader layer gives one reason with it, while the shader layer stays unconverted. A shared shader layer gives its own reason, a merge-free node gives the remark that it is not a layer, and a copy drop gives the hint about the keys.

The silent cases deserve a check as well. An unshared, editable shader layer dropped without modifiers still emits `addShaderNode` once and leads to no reason from the model. Payloads without any nodes also stay silent, because the loop never runs and the string remains empty. The return value is false in all of these, so any code that relies on it is unaffected.

@@ -2,7 +2,9 @@
  * A standard-item model of shader rows, kept in the order in which they were put in through
  * PositionRole, which is the row count at insertion. Dropping layer nodes on it converts shader
  * layers into shaders, wrapped in one undo macro when several are dropped. Each new shader node is
- * announced through addShaderNode instead of being given a row here.
+ * announced through addShaderNode instead of being given a row here. When something dropped cannot
+ * be converted and the user can do something about it, the reason is told through
+ * OrvLayerManager::refused, at most once per drop.
  */
 #include "OrvPlugins/OrvShaderNetworkLayerViewContext/OrvShaderModel.h"
 
@@ -28,6 +30,18 @@
     OrvDebug("OrvShaderModel", Line, QString::fromLatin1(pMessage), false, false);
 }
 
+// Why the layer cannot become a shader of its own, for the user; empty when it can.
+QString conversionObstacle(const OrvLayer& Layer)
+{
+    if (!Layer.isShaderLayer())
+        return OrvShaderModel::tr("\"%1\" is not a shader layer.").arg(Layer.name());
+    if (Layer.isSharedShader()) {
+        return OrvShaderModel::tr("The shader of \"%1\" is listed already or shown by other layers too.")
+            .arg(Layer.name());
+    }
+    return QString();
+}
+
 } // namespace
 
 OrvShaderModel::OrvShaderModel(QObject* pParent)
@@ -44,35 +58,55 @@
     const QVector<OrvSnBaseNode*> Nodes = OrvLayerDragPayload::read(pMimeData);
     // One drop is one step; that of a single layer bears its name.
     std::optional<OrvUndoManager::AutoMacro> Macro;
-    // The macro stays empty for a single node; when several are dropped, it ends as the function
-    // returns, closing the step after the loop.
+    // Why something was left as it is, for the user. A later reason replaces an earlier one, so the
+    // one that stops the drop is the one that is told.
+    QString Refusal;
+    // The macro stays empty for a single node; when several are dropped, it ends right after the
+    // loop, before a refusal is told.
     if (Nodes.size() > 1)
         Macro.emplace(tr("Convert Layers to Shaders"));
     for (OrvSnBaseNode* pNode : Nodes) {
         // A known shader node is skipped, and one the manager does not know stops the whole drop.
         // So do a missing layer and any layer that is not an unshared shader layer, while nodes
-        // that are not merge nodes are passed over.
+        // that are not merge nodes are passed over. The user is told of what is refused or passed
+        // over; the two null cases are faults and go to the debug output alone.
         if (pNode->hasTag(OrvSnNames::ShaderTag)) {
             if (OrvLayerShaderManager::instance().getLayerShader(pNode))
                 continue;
             report(__LINE__, "LayerShader is NULL");
             break;
         }
-        if (!OrvLayerStreamUtils::isMergeNode(pNode))
+        if (!OrvLayerStreamUtils::isMergeNode(pNode)) {
+            Refusal = tr("\"%1\" is not a layer.").arg(pNode->name());
             continue;
+        }
         OrvLayer* pLayer = OrvLayerManager::instance().getLayer(pNode, true);
         if (!pLayer) {
             report(__LINE__, "Layer is NULL");
             break;
         }
         OrvMultiChannelLayerUtils::assertOnMultiChannelLayer(pLayer);
-        if (!pLayer->isShaderLayer() || pLayer->isSharedShader())
+        const QString Obstacle = conversionObstacle(*pLayer);
+        if (!Obstacle.isEmpty()) {
+            Refusal = pNode == Nodes.last()
+                ? Obstacle
+                : tr("%1 The rest of the drop was skipped.").arg(Obstacle);
             break;
-        OrvSnBaseNode* pShaderNode
-            = Action == Qt::MoveAction ? pLayer->convertShaderLayerToShader() : nullptr;
-        if (pShaderNode)
+        }
+        // Neither copies nor links are made here: the layer stays as it is.
+        if (Action != Qt::MoveAction) {
+            Refusal = tr("\"%1\" can only be moved here; drop it without Alt or Shift.")
+                          .arg(pLayer->name());
+            continue;
+        }
+        // Whether the layer can be edited is left to the conversion.
+        if (OrvSnBaseNode* pShaderNode = pLayer->convertShaderLayerToShader())
             Q_EMIT addShaderNode(pShaderNode);
     }
+    // Closed first, so that whoever hears the reason finds the step finished.
+    Macro.reset();
+    if (!Refusal.isEmpty())
+        Q_EMIT OrvLayerManager::instance().refused(Refusal);
     return false;
 }
 
